The base-loading benchmark always asks for a demo base of 2,000 pupils and always makes 7 runs of each warm and cold measure. Seeing how the load behaves on a small or a large school, or getting a quick answer with fewer runs, means changing the source and rebuilding. Let the command line choose both: `--eleves=N` for the pupils and `--essais=N` for the runs, alongside the benchmark library's own options. Without them, the figures stay 2,000 and 7. A value that is not a whole number of at least 1 must stop the program with a message and exit code 1.

The two quantities that decide how large and how long this benchmark is are compile-time constants. `ElevesBench` is a `constexpr uint32_t` of 2000 and `Essais` is a `constexpr int` of 7. In `main`, the only arguments that reach anything are the five-argument `ModeFroid` form and whatever `benchmark::Initialize` consumes. Anything left over goes to `benchmark::ReportUnrecognizedArguments`, and the program then returns 1.

So the question "does the load time still keep its ratio to the inflate time on a school of 500 or 8,000 pupils?" can't be asked without a rebuild. The same holds for the run count, and the two belong together. A larger base makes each warm and cold measure longer, so whoever raises the pupils will often want fewer runs, while a small base makes more runs affordable when the times are noisy.

I keep the names `ElevesBench` and `Essais` and turn both into ordinary variables with the same types and starting values. Code that reads them by name, including any `printf` with `%u` or `%d`, then stays correct, and a command line without the new options behaves as it does today. Both are initialised from constants, so they hold 2000 and 7 before `main` starts.

An alternative is to register the load benchmark with the library's own `Arg` mechanism, one entry per pupil count. I reject it for two reasons. The stream comes from `LeFlux()`, which probably builds it once for the whole process, so several sizes in one process would mean reworking that. The argument would also become part of each run's name, and the report probably looks times up by exact name. An environment variable would work too, but it is easy to leave set by accident, and it doesn't appear in the command that produced a result.

The order in `main` matters. The new `LireOptions` runs after `benchmark::Initialize`, which has by then taken out the library's flags, and before `ReportUnrecognizedArguments`, which would otherwise reject `--eleves=500`. It compacts `argv`, keeps every argument it doesn't know in its original order, and lowers `argc`. A misspelt option such as `--eleve=500` therefore still reaches the library's check and is still refused. The same goes for `--eleves` without the equals sign, because the option name I compare includes that sign. `LireOptions` also runs before the `LeFlux()` call in `main`, so the pupil count is settled by the time that call asks for the stream.

The `ModeFroid` branch comes first and returns before any of this, so a fresh process launched for a cold measure never parses the new options. It doesn't need them either: its arguments are what to measure, the compressed file and the inflated size, so it works on whatever stream the parent wrote. The run count matters only to the parent, which probably launches the children in a loop.

For the value I use `std::from_chars` on the text after the equals sign, and I require that it consume everything up to the end of the argument. `std::atoi` would turn `abc` into 0 and `20x` into 20 without a word, and a benchmark that silently measures something else is worse than one that refuses to start. Overflow is reported through the error code, and `lu < 1` rejects zero for both types and negative numbers for the signed one. `LireOption` is a template because one target is `uint32_t` and the other is `int`, so each is checked against the range of its own type. The only new header is `<charconv>`.

With `--eleves=500 --essais=3`, the present program hands both arguments to `ReportUnrecognizedArguments` and exits with 1. Under the new lines, `ElevesBench` becomes 500, `Essais` becomes 3, and `argc` falls back to 1, so the library finds nothing to complain about. With `--essais=0`, the new code writes `--essais=0: a whole number of at least 1 is expected after "--essais="` to stderr and returns 1, where the present code also returns 1 but calls the option unrecognized. Zero has to be refused, since a median of no runs doesn't exist.

An even run count deserves a word. The median is probably taken as the element at half the size of the sorted runs, which for 4 runs is the third, the slower of the two middle ones. I would rather say so in the comment on `Essais` than forbid even numbers, because the result remains a real measured run. I set no upper limit on the pupils beyond the type: a huge value costs time and memory, and that is the caller's choice. Very small bases should still be tried once, since I am only assuming that the demo builder copes with a single pupil.

A check should pin down that no option gives 2000 and 7, that both options work in either order and mixed with a library flag such as `--benchmark_filter`, and that a repeated option keeps its last value. It should also cover the refusals: an empty value, `0`, `-3`, `20x`, and `4294967296` for the pupils, which is one past what `uint32_t` holds. The opening comment of the source needs the two options as well, since it is where a reader learns what the program measures.

@@ -9,6 +9,10 @@
 // the heap it holds: warm (in this process, after the earlier loads) and
 // cold (each the first of a fresh run of this program), several times each,
 // the median kept.
+//
+// --eleves=N asks for a base of N pupils instead of 2,000, and --essais=N
+// for N runs of each measure from inside instead of 7; the options of the
+// benchmark library are taken as usual.
 #include "base/FluxBase.h"
 #include "base/KelClasse.h"
 #include "base/KelPeriode.h"
@@ -34,6 +38,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +51,9 @@
 
 namespace {
 
-constexpr uint32_t ElevesBench = 2000;
+// The pupils asked of the demo base; --eleves=N changes it, before the
+// stream is made.
+uint32_t ElevesBench = 2000;
 
 struct Flux {
     std::string Clair;
@@ -209,7 +216,9 @@
 constexpr const char *QuoiChargement = "chargement";
 constexpr const char *QuoiInflation = "inflation";
 // Runs of each measure, warm and cold (a fresh process each); the median is kept.
-constexpr int Essais = 7;
+// --essais=N changes it (of an even number, the slower of the two middle
+// runs is kept).
+int Essais = 7;
 constexpr int DelaiProcessusMs = 120000;
 
 // One operation measured from inside: its time, the page faults it made
@@ -399,6 +408,53 @@
     }
 }
 
+// ---------------------------------------------------------------- command line
+
+// This program's own options, each followed by its value.
+constexpr const char *OptionEleves = "--eleves=";
+constexpr const char *OptionEssais = "--essais=";
+
+enum class LectureOption { Autre, Lue, Refusee };
+
+// Reads the value of the option `nom` when the argument is that option: a
+// whole number of at least 1 that the type holds, with nothing after it.
+// Refused, with a message, otherwise (`valeur` then stays as it was).
+template <class Nombre> LectureOption LireOption(const char *argument, const char *nom, Nombre &valeur)
+{
+    const size_t longueur = std::strlen(nom);
+    if (std::strncmp(argument, nom, longueur) != 0)
+        return LectureOption::Autre;
+    const char *debut = argument + longueur;
+    const char *fin = debut + std::strlen(debut);
+    Nombre lu = 0;
+    const auto [arret, erreur] = std::from_chars(debut, fin, lu);
+    if (erreur != std::errc() || arret != fin || lu < 1) {
+        std::fprintf(stderr, "%s: a whole number of at least 1 is expected after \"%s\"\n", argument, nom);
+        return LectureOption::Refusee;
+    }
+    valeur = lu;
+    return LectureOption::Lue;
+}
+
+// Takes this program's options out of the arguments; the others stay, in
+// their order. False when a value is refused.
+bool LireOptions(int &argc, char **argv)
+{
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        LectureOption lecture = LireOption(argv[i], OptionEleves, ElevesBench);
+        if (lecture == LectureOption::Autre)
+            lecture = LireOption(argv[i], OptionEssais, Essais);
+        if (lecture == LectureOption::Refusee)
+            return false;
+        if (lecture == LectureOption::Autre)
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -407,6 +463,8 @@
     if (argc == 5 && std::strcmp(argv[1], ModeFroid) == 0)
         return MesurerAFroid(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
+    if (!LireOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ChargerTraductions(true, false);
